The test SaysWhatFailedAndLeavesTheFilesAsTheyWere promises more than it checks. Its removal cases that start with units in place never have the installed executable there, and then expect it to be absent, so a failed removal that deletes the helper would still pass. The units are only checked for existence, so a rewritten unit also passes. No failed bless is tried over an installed job. Make the test start those cases from a completely installed job, include the bless refusals over one, and fail when the executable or either unit is deleted, altered or given another mode.

The name of this test makes two promises: the error says what failed, and the files are left as they were. The first promise is kept, because each case compares the description with an expected part. The second is only partly kept, and for the executable the check works against the promise.

The cause is in the setup. When a case has `unitsInstalled` set, the loop writes the socket unit and the service unit into the sandbox root and nothing else. The executable at `files.executable` is never created in any case. After the call, the test expects `fs::exists(files.executable)` to be false. For a bless that starts from nothing this is a sensible check, since a refused bless must not install anything. For a removal it proves nothing, because a file that was never there cannot be deleted.

Take the last case, a removal where the stand-in `systemctl` refuses `disable`. Suppose `SMJobRemove` deleted the helper first and only then ran `systemctl disable --now`. Under the present lines the executable is absent before and after, both units still exist, and the description matches, so the case passes. The user would be left with units that point at a missing program. That is the kind of damage the test's name says it guards against.

The unit checks have a weaker form of the same problem. They ask only whether each path exists. If the socket unit goes in as `[Socket]` and a newline, and a failing operation replaces it with other text, `fs::exists` is still true and the case passes. "As they were" has to mean the same contents, and for the executable the same mode as well, because a helper that has lost its execute bits is as useless as a deleted one.

The table has a gap too. The refused blesses all run with `unitsInstalled` false. Yet blessing an installed job installs it again, so a refused bless over a working helper is an ordinary situation, and it is where a premature write would do the most harm. The case where this test executable carries no launchd property list matters most here: a bless that copied the executable before looking for the property list would overwrite a good helper with one that cannot serve.

I therefore make the flag mean the whole job and rename it to `installed`. A small function, `writeJobFiles`, writes the executable with mode 0755 and the two units. The executable's contents are a plain line of text, so an overwrite by a real binary cannot go unnoticed. The function creates the executable's parent directory itself, since I do not want to depend on the sandbox root having it.

For the comparison I take the state of the three files before the call and again after it. `fileState` gives one string per path: "absent", or the octal mode followed by the contents. `jobFileStates` collects these strings in a map keyed by path. A string is easier to read in a failure message than a structure with an `fs::perms` in it, which GoogleTest would probably print as raw bytes, and the map shows which path changed.

With the same hypothetical removal, the executable's state before the call is "mode 755", a newline, and the line "the installed helper". After the call it is "absent". The maps differ, and the check that the executable's existence equals `installed` fails too. With the rewritten socket unit, existence is still true, but the text after the mode differs, so the map comparison fails where the present lines pass.

I keep the existence checks next to the comparison. A comparison alone has a trap: if the setup silently failed to write a file, the state would be "absent" on both sides and the case would pass without testing anything, which is the fault I am removing. Requiring that each file exists exactly when `installed` is true closes that. These stay `EXPECT` checks, because an `ASSERT` would return from the test early and leave `SYSTEMCTL_FAIL` set for whatever test runs next in the process.

I considered comparing the whole sandbox tree, which would also catch stray temporary files. I decide against it, because the stand-in `systemctl` may keep records of its own under the root, and this test has no business fixing those. The three paths in `HelperJobFiles` are what blessing writes and removing deletes for a job the command owns, so they are the right scope.

The new rows repeat the four bless refusals with a job installed: no rights at all, the right to modify only, the unknown domain "user", and the missing property list. Their expected description parts are the same as in the rows that start from nothing. None of these failures depends on what is installed: the rights and the domain come with the call, and the property list is looked for in the running executable. I add no package-owned job, since that has different rules about who writes the files and deserves its own test.

Because the same description part now occurs in two rows, appending `c.descriptionPart` to a failure no longer identifies the case. I use a `SCOPED_TRACE` that says whether the case blesses or removes, whether the job is installed, and which description is expected. It covers the return value and description checks as well, which carry no such text today.

As the rows stand, the results should follow from the service interface. The command disables the units before it deletes anything, so a refused `disable` leaves all three files in place, and a missing right stops the work before that. The bless over an installed job with no property list is the row I would look at first when running the suite, since it rests on the property list being read before any file is written. If it fails, the fault is probably in blessing, and the row should not be loosened.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,34 @@
 namespace fs = std::filesystem;
 using test::zelhelperExecutable;
 using ::testing::HasSubstr;
+
+// Writes the three files of an installed job: the executable and both units. No blessing would
+// write these contents, so a file that was replaced shows.
+void writeJobFiles(const test::SandboxRoot& root, const HelperJobFiles& files) {
+  fs::create_directories(fs::path(files.executable).parent_path());
+  std::ofstream(files.executable, std::ios::binary) << "the installed helper\n";
+  fs::permissions(files.executable, static_cast<fs::perms>(0755));
+  root.writeFile("etc/systemd/system/" + files.socketUnitName, "[Socket]\n");
+  root.writeFile("etc/systemd/system/" + files.serviceUnitName, "[Service]\n");
+}
+
+// The mode and the contents of the file at `path`, or "absent".
+std::string fileState(const std::string& path) {
+  if (!fs::exists(path))
+    return "absent";
+  std::ifstream file(path, std::ios::binary);
+  return fmt::format("mode {:o}\n{}", static_cast<unsigned>(fs::status(path).permissions()),
+                     std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The state of each of the job's three files, by path: equal before and after an operation that
+// left them as they were.
+std::map<std::string, std::string> jobFileStates(const HelperJobFiles& files) {
+  std::map<std::string, std::string> states;
+  for (const std::string& path : {files.executable, files.socketUnit, files.serviceUnit})
+    states[path] = fileState(path);
+  return states;
+}
 
 // The sections hold the property lists generated at build time, byte for byte, and the job names
 // what blessing relies on. (That a damaged file is an error and never a crash, the bounded fuzz
@@ -96,7 +126,8 @@
     bool remove;  // else bless
     std::string_view domain;
     const Authorization* rights;
-    bool unitsInstalled;
+    // Whether the job's executable and both units are in place beforehand; else none of them.
+    bool installed;
     // A key part of the description, with {root} for the sandbox root, {exe} for this executable.
     const char* descriptionPart;
   };
@@ -108,6 +139,11 @@
            {false, "user", &both, false, "unknown service domain \"user\""},
            // This test executable carries no launchd property list, unlike zelhelper.
            {false, system, &both, false, "{exe} carries no launchd property list"},
+           // The same refusals to bless over an installed job, which must survive them.
+           {false, system, nullptr, true, "not granted"},
+           {false, system, &modifyOnly, true, "blesshelper was not granted"},
+           {false, "user", &both, true, "unknown service domain \"user\""},
+           {false, system, &both, true, "{exe} carries no launchd property list"},
            {true, system, &both, false,
             "(no net.zel.client-Helper.socket in {root}/etc/systemd/system)"},
            {true, system, &both, true,
@@ -116,10 +152,12 @@
     test::SandboxRoot root;
     test::SystemctlOnPath systemctl;
     HelperJobFiles files = helperJobFiles(kHelperLabel);
-    if (c.unitsInstalled) {
-      root.writeFile("etc/systemd/system/" + files.socketUnitName, "[Socket]\n");
-      root.writeFile("etc/systemd/system/" + files.serviceUnitName, "[Service]\n");
-    }
+    SCOPED_TRACE(fmt::format("{} with {}, expecting: {}", c.remove ? "removing" : "blessing",
+                             c.installed ? "the job installed" : "no job installed",
+                             c.descriptionPart));
+    if (c.installed)
+      writeJobFiles(root, files);
+    const auto before = jobFileStates(files);
     std::optional<ServiceError> error;
     EXPECT_FALSE(c.remove ? SMJobRemove(c.domain, kHelperLabel, c.rights, true, &error)
                           : SMJobBless(c.domain, kHelperLabel, c.rights, &error));
@@ -127,9 +165,11 @@
         error ? error->description() : "no error",
         HasSubstr(fmt::format(fmt::runtime(c.descriptionPart), fmt::arg("root", root.path()),
                               fmt::arg("exe", fs::canonical("/proc/self/exe").string()))));
-    EXPECT_FALSE(fs::exists(files.executable));
-    EXPECT_EQ(fs::exists(files.socketUnit), c.unitsInstalled) << c.descriptionPart;
-    EXPECT_EQ(fs::exists(files.serviceUnit), c.unitsInstalled) << c.descriptionPart;
+    // Existence is checked by itself too: two equal states could both be "absent".
+    EXPECT_EQ(fs::exists(files.executable), c.installed);
+    EXPECT_EQ(fs::exists(files.socketUnit), c.installed);
+    EXPECT_EQ(fs::exists(files.serviceUnit), c.installed);
+    EXPECT_EQ(jobFileStates(files), before);
   }
   unsetenv("SYSTEMCTL_FAIL");
 }
